Whole-file reads can return a mixture of two versions of a file. If another program rewrites the file in place while we are reading it, the caller gets the start of the old text joined to the end of the new one, reported as success. Callers read configuration files that other programs own, so this matters.

When a file's size or modification time shows that it changed during the read, the caller should get its newer content, or the usual error if that is now too large. A file that keeps changing must still be returned after a short, bounded delay, and unchanged files must be read without added waiting.

The read loop collects a file through several `::read` calls and returns `content` as soon as one of them reports 0 bytes. `::fstat` runs once, before the loop, and nothing asks about the file again afterwards. The result is therefore correct only if nobody writes to the file between the first `::read` and the last one.

That assumption is weak for the files this program reads. The settings code and the code that handles other applications' configuration both go through these functions, and such files are probably rewritten at moments we do not control. A program that replaces its file by renaming a new one over it does no harm, because our descriptor still refers to the complete old file. A program that truncates the file and writes it again in place does cause the problem.

A small example shows it. The file holds `{"a":1,"b":2}`, which is 13 bytes, and the cap is generous. The first `::read` returns all 13 bytes. Before the next call, another program rewrites the file as `{"a":1,"b":2,"c":3}`, which is 19 bytes. The second `::read` continues at offset 13 and returns `"c":3}`, and the third returns 0. The present code returns `{"a":1,"b":2}"c":3}` as a success, although the file never held that text.

The missing piece is a second look at the file once its end is reached. I compare the size and the modification time from before the pass with those from after it, and I report the result together with the bytes. In the example the size goes from 13 to 19, so the pass is marked as written meanwhile. `read_whole` then waits, moves the descriptor back to offset 0 and reads again, and the second pass yields the correct 19 bytes if the writer has finished.

I use the modification time and not the status change time. The latter also moves when permissions change or when the name is replaced by a rename, and in those cases the bytes behind our descriptor are still intact. Taking a file lock is not an alternative, because advisory locks help only when the other program takes them too. Reopening the path for each pass would also work, but rewinding the same descriptor keeps the repetition inside `read_whole` and leaves its signature as it is.

The repetition needs a limit, because a log that is being appended to may change during every pass. I allow three passes with 10 ms between them, so the added waiting is nominally 20 ms at most, plus the time for the extra reads. The content of the third pass is returned even if the file changed again, which is what a caller gets today for such a file. Returning an error there would break reads that currently succeed. The pause matters because a second pass started immediately would probably meet the same writer still at work.

A file that nobody touches costs one additional `::fstat` and no waiting. If that additional `::fstat` fails, I treat the file as unchanged, since the bytes have already been read successfully and today's result is the sensible one to keep. The status file under `/proc` that one caller reads should have a stable size and modification time while it is open, so I expect a single pass there. If that turned out to be wrong, the caller would still get the content after the third pass.

Errors need some thought, because a later pass can fail where the first one succeeded. If the file grows past `max_bytes` between passes, the caller now gets the error for a file that is too large instead of the earlier content. That is accurate, since the file is over the cap by then. Growth past the cap within the first pass is still reported at once: with a cap of 16 in the example, the second `::read` asks for 4 bytes, `content` reaches 17 bytes, and the read fails without any repetition.

The check has limits. File timestamps advance in steps of a few milliseconds on common kernels, so an overwrite of equal size within one step can go unnoticed. A file that is already truncated when we open it, and stays so during the pass, looks like a steady empty file. Likewise, a writer that stalls for longer than the pause can make the next pass see its half-finished file as steady. Only cooperation from the writer would close these cases, so I do not claim that every read is a perfect snapshot.

A test should pin down that an untouched file, including an empty one, comes back unchanged. With a second thread that keeps appending, the read should still return in bounded time with content that starts with the original bytes. A test for the rewrite case depends on timing, so it should alternate between two texts of different length with pauses well above 10 ms, and should tolerate the empty file that truncation briefly leaves.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,12 @@
 namespace runtime {
 
 namespace {
+
+// A file that another program writes during the read is read again, so that the
+// result does not mix two versions. The delay lets a short rewrite finish; the
+// number of passes is bounded because a log may never stop growing.
+constexpr int MAX_READ_PASSES = 3;
+constexpr std::chrono::milliseconds REREAD_DELAY{10};
 
 bool is_folder(const std::filesystem::path& path) {
     struct stat info {};
@@ -33,8 +42,27 @@
     return fail(fmt::format("the file is larger than {} bytes", max_bytes));
 }
 
-// The content of an open regular file of at most max_bytes.
-Result<std::string> read_whole(int fd, std::size_t max_bytes) {
+// The bytes of one pass over a file, and whether the file changed during it.
+struct ReadPass {
+    std::string content;
+    bool written_meanwhile = false;
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written or resized since `before` was taken. If the
+// system cannot tell, the file counts as unchanged: its bytes were read fine.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim);
+}
+
+// Reads an open regular file of at most max_bytes once, from the descriptor's
+// position to the end.
+Result<ReadPass> read_pass(int fd, std::size_t max_bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
     if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
@@ -48,13 +76,26 @@
         // One byte past the cap tells a file that grew while being read.
         const std::size_t want = std::min(buffer.size(), max_bytes + 1 - content.size());
         const ssize_t got = ::read(fd, buffer.data(), want);
-        if (got == 0) return content;
+        if (got == 0) return ReadPass{std::move(content), written_since(fd, info)};
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
         }
         content.append(buffer.data(), static_cast<std::size_t>(got));
         if (content.size() > max_bytes) return too_large(max_bytes);
+    }
+}
+
+// The content of an open regular file of at most max_bytes. A file written
+// during a pass is read again from its start, up to MAX_READ_PASSES passes in
+// all; the last pass counts even if the file was written during it.
+Result<std::string> read_whole(int fd, std::size_t max_bytes) {
+    for (int pass_number = 1;; ++pass_number) {
+        ReadPass pass = TRY(read_pass(fd, max_bytes));
+        if (!pass.written_meanwhile || pass_number == MAX_READ_PASSES) return std::move(pass.content);
+        // Reading again at once would probably meet the same writer at work.
+        std::this_thread::sleep_for(REREAD_DELAY);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error_text(errno));
     }
 }
 
